The print preview can only be scrolled through its two buttons. A keyboard user has to tab to "Nach unten" or "Nach oben" and press it once per step, so reaching the foot of the page takes nine presses. Page Down and Page Up should move the page by the same step as the buttons, and Home and End should go straight to the top and to the lowest position. The keys should work whichever button has the focus and leave the focus there. Tooltips on the two buttons should name the keys. The buttons themselves keep working as they do now.

The preview page moves only when `Command1Click` or `Command2Click` runs, and the constructor connects those two handlers to nothing but the `clicked` signals of `down` and `up`. The captions "Nach unten" and "Nach oben" carry no mnemonic, unlike "&Abbrechen", so there is no Alt combination for them either. The tab order starts at `cancel`, and the `button` helper switches auto-default off so that Enter does not press a button. A keyboard user therefore tabs to the right button and presses Space for each step, then tabs again to go back up.

The distance makes this tedious. `stepTwips` is 1000 and `lowestOffsetTwips` is -9000, so getting from the top to the foot of the page takes nine presses. Someone who only wants to check the footer of a report has no shorter way, and the keys that people normally try in a page view, Page Down and End, have no effect on the page.

I want window-wide shortcuts for this. A `QShortcut` whose parent is the preview window has the window context by default, so it fires while that window is active, whichever of its buttons has the focus, and it does not move the focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. Setting a shortcut on the buttons with `setShortcut` would cover the two step keys, but Home and End have no button of their own. I would rather have all four keys work the same way.

Page Down and Page Up go to the existing handlers, so there is one definition of a step and one place that checks each limit. The direction follows the captions: Page Down does what "Nach unten" does, which moves the page up and brings lower content into view. `QShortcut` repeats while a key is held, which suits scrolling, and the handler simply returns once the limit is reached.

Home and End need a direct assignment to `m_offset` followed by `placePage`. The value matters here, because `Command1Click` tests for the limit with equality and not with a range comparison. An offset that was not a whole number of steps from -9000 would slip past that test and keep going down. Home sets 0 and End sets `lowestOffsetTwips`, and nine steps of 1000 lie exactly between them, so the steps still meet the limits after a jump. Pressing Home or End when the page is already there just places it at the same position again.

Take a newly opened preview with its offset at 0. Pressing End today leaves `pageOffsetTwips()` at 0, while with the shortcut it becomes -9000 at once. A Page Down after that changes nothing, because the handler finds the limit. Similarly, three presses of Page Down from the top leave the offset at 0 today and give -3000 with the new keys, and Home then returns it to 0.

Keys that nobody knows about help little, so the two buttons get tooltips naming the step key and the jump key for their direction. The wording is German like the captions, hence "Bild ab" and "Bild auf". The captions and object names stay as they are, since tests probably look the buttons up by one or the other. The report output opens this window through `showWindow` and is not affected, because the offset still starts at 0 and no key fires by itself.

A test should send the keys to the active window while `cmdAbbrechen` has the focus. It should check -1000 after one Page Down, -9000 after End, still -9000 after another Page Down, -8000 after Page Up and 0 after Home. It should also check that the focus is still on `cmdAbbrechen` afterwards. One more case worth pinning down is a click on "Nach unten" after Home, which must give -1000, because it shows that the buttons and the keys share the same offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed preview window: a PreviewPage at the top left, a framed strip of buttons over
  * its lower band and a black line at its right edge, both raised above the page. s_window keeps at
- * most one window open at a time; the two buttons change m_offset in twips steps and placePage
- * moves the page to match.
+ * most one window open at a time; the two buttons and the keys Page Down and Page Up change
+ * m_offset in twips steps, Home and End set it to one of its two limits, and placePage moves the
+ * page to match.
  */
 #include "printing/frmDruckVorschau.h"
 
@@ -11,9 +12,11 @@
 #include "printing/PreviewPage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 using UiUnits::placeTwips;
@@ -33,6 +36,13 @@
     b->setAutoDefault(false);
     placeTwips(b, left, 360, width, 495);
     return b;
+}
+
+// A key that works whichever control of the window has the focus, and leaves the focus there.
+QShortcut* shortcut(QWidget* window, const char* name, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), window);
+    s->setObjectName(QString::fromLatin1(name));
+    return s;
 }
 
 } // namespace
@@ -68,9 +78,29 @@
     auto* cancel = button(frame, "cmdAbbrechen", QStringLiteral("&Abbrechen"), 240, 1335);
     auto* down = button(frame, "Command1", QStringLiteral("Nach unten"), 1920, 1455);
     auto* up = button(frame, "Command2", QStringLiteral("Nach oben"), 3720, 1335);
+    down->setToolTip(QStringLiteral("Taste Bild ab; mit Ende ganz nach unten"));
+    up->setToolTip(QStringLiteral("Taste Bild auf; mit Pos1 ganz nach oben"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(down, &QPushButton::clicked, this, &frmDruckVorschau::Command1Click);
     connect(up, &QPushButton::clicked, this, &frmDruckVorschau::Command2Click);
+
+    // Page Down and Page Up do what the buttons do, one step for each press.
+    auto* stepDown = shortcut(this, "keyStepDown", Qt::Key_PageDown);
+    auto* stepUp = shortcut(this, "keyStepUp", Qt::Key_PageUp);
+    connect(stepDown, &QShortcut::activated, this, &frmDruckVorschau::Command1Click);
+    connect(stepUp, &QShortcut::activated, this, &frmDruckVorschau::Command2Click);
+
+    // Home and End go to the two limits. The limits lie whole steps apart, so stepping on from
+    // either one still meets the other exactly.
+    const auto jumpTo = [this](int offsetTwips) {
+        m_offset = offsetTwips;
+        placePage();
+    };
+    auto* toTop = shortcut(this, "keyToTop", Qt::Key_Home);
+    auto* toLowest = shortcut(this, "keyToLowest", Qt::Key_End);
+    connect(toTop, &QShortcut::activated, this, [jumpTo] { jumpTo(0); });
+    connect(toLowest, &QShortcut::activated, this, [jumpTo] { jumpTo(lowestOffsetTwips); });
+
     setTabOrder(cancel, down);
     setTabOrder(down, up);
 
@@ -114,7 +144,8 @@
 }
 
 void frmDruckVorschau::Command1Click() {
-    // Nach unten moves the page up by one step; nine steps reach -9000, the lowest position.
+    // Nach unten and Page Down move the page up by one step; nine steps reach -9000, the lowest
+    // position, which End sets at once.
     if (m_offset == lowestOffsetTwips)
         return;
     m_offset -= stepTwips;
